The YMODEM sender tests cannot tell how long the sender waits. The scripted receiver's line sleeps instantly, keeps no time and always returns true, so a sender that gives up after a single poll, or that ignores a stopping engine, passes just as well as a correct one. The tests should pin down the documented time limits without spending real time. These are the silence limit of about 15 s, the delay before a 'C' counts as a refusal and the prompt reaction to a cancel. They should also cover receivers that answer late and an engine that stops mid-wait.

The scripted receiver replaces the line, and its Sleep takes an unnamed int, does nothing and returns true. That keeps the tests fast, but it throws away the one number that says how long the sender is prepared to wait. Every answer is queued inside Write, so from the sender's side an answer is either there on the next Read or never comes. Nothing in between can be expressed.

That matters because much of the contract in ymodem.h is about time. Silence ends an upload after about 15 s, which is kWaitPolls times kWaitPollMs. A 'C' with no ACK after it counts as a refusal only after kReadyAsNakPolls, and a cancel cuts a pending wait to kCancelGracePolls. YmodemLine::Sleep also promises that false means the upload should give up at once. A regression in any of these would put an operator in front of a failed or hanging upload, and the current checks would stay green.

Take the case "missing final ACK". The receiver answers the mode command, block 0 and the data block, and then leaves the EOT unanswered. Today the test checks that the result is kNoAck and that four writes were made. A sender that polled once and gave up would produce exactly the same result and the same four writes. So would one that waited ten minutes.

The natural place for a fix is the line itself, since every wait of the sender has to go through Sleep. I let Sleep add its argument to a clock held by the receiver and still return immediately. No real time passes, and the measurement does not depend on how the sender divides its waits, because only the sum counts. Measuring wall time would need real sleeps of 15 s and would be unreliable on a busy machine. Counting Sleep calls would tie the tests to the length of a single poll.

With the clock in place, the same case can check that the elapsed time lies near 15000 ms. I expect roughly 15200, because the sender probably also pauses for kModeSettleMs, 200 ms, after the mode command. I therefore allow 500 ms either way, which absorbs that pause and a poll more or less. A sender that gave up after one poll would end far below 14500 and fail.

I derive the expected durations from the public constants of Ymodem instead of writing 15000 or 1000 into the checks. If a maintainer deliberately changes a limit, the tests follow it. What they pin is that the sender honours the limit it publishes. The slack stays a plain number, because it describes the precision of the measurement and not a property of the protocol.

A clock also makes late answers possible. An answer can be tied to a write number and a delay. Write puts it on its way with a due time, and Sleep delivers whatever has fallen due. A multimap keyed by due time suits this, since it keeps the answers in order of arrival and lets two of them share a moment. The immediate answers keep their present path into the inbound queue, so the existing scripts need no rewriting. A write that is cut short still returns before anything is queued, and that has to hold for late answers too.

For the late answers I choose delays one second inside the silence limit and one second beyond it. An ACK for the data block that arrives 14000 ms after the write must lead to kSent, with the block sent once. The same ACK at 16000 ms must come too late, so the upload ends with kNoAck and no EOT follows. I avoid delays right at 15000 ms, because there the outcome would depend on the order of reading and sleeping inside the loop, which the header does not promise.

The 'C' rule needs its own check. The header says that a 'C' may be the receiver's earlier call, and that the block is sent again only when no ACK follows within about 1 s. I record the clock at every write, so the distance between the first and second sending of block 0 is visible. For a 'C' it should be near 1000 ms, and for a NAK clearly shorter. A companion case lets the ACK arrive 500 ms after the 'C' and expects no second block 0.

Cancels are currently requested from on_write, that is, at the moment a block goes out. A user is far more likely to cancel while the sender is already waiting. A callback from Sleep lets a test request the cancel at 3000 ms, in the middle of a wait. CAN CAN then has to be on the wire within the grace period plus the slack, so by 4000 ms. I set only an upper limit, because the header leaves open whether the grace period counts from the block or from the request, and either reading is sensible.

The EOT is the exception. Once it is out, a cancel changes nothing, so an unanswered EOT must still take the full silence limit and report kNoAck, even with a cancel pending. I check this both in the existing cancel table and in the new cancel during a wait. For the uploads in the existing table that do end cancelled, the bound is the grace period plus kCancelSendings quiet periods, which comes to 3500 ms before the slack.

The stopping engine is modelled by a time from which Sleep returns false. With that time at 3000 ms and a receiver that has fallen silent, the sender should finish within the slack, write nothing further and return the code of the step it was in. That is kNoReadyByte while it waits for a 'C' and kNoAck while it waits for an ACK. I leave a stop during the pause after the mode command out of the table, because the header does not say which code belongs to it.

The cancel and the stop cover the same five waits: the 'C' after the mode command, the ACK of block 0, the 'C' after it, the ACK of the data block and the ACK of the EOT. One shared table of silent receivers describes them, and each test adds its own event. Keeping two copies would invite them to drift apart. Each row stores the failure code that applies without a cancel, and the cancel test replaces it with kCancelled for every wait before the EOT.

The existing tables keep all their rows and checks, and they gain a bound on elapsed time. In the first table, a result of kNoAck or kNoReadyByte always means silence, so the result alone tells which duration to expect. In the resend table it does not, since eleven NAKs also give kNoAck without any silence. There I go by whether the last scripted answer is empty. The comments that say Sleep merely returns true, and that Write alone fills the inbound queue, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The YMODEM sender against a scripted receiver (no real time passes: the
-// receiver's line sleeps instantly) and the blocks' bytes on the wire.
+// receiver's line sleeps instantly and only moves its own clock) and the
+// blocks' bytes on the wire.
 #include "link/ymodem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "link/crc16.h"
@@ -26,6 +28,23 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kCan = 0x18;
+
+// The sender's waits in milliseconds, from its own poll counts. kCancelMs is the longest a cancel
+// may take: the grace for the pending answer, then every CAN CAN with its quiet time.
+constexpr int kSilenceMs = Ymodem::kWaitPolls * Ymodem::kWaitPollMs;
+constexpr int kReadyAsNakMs = Ymodem::kReadyAsNakPolls * Ymodem::kWaitPollMs;
+constexpr int kCancelGraceMs = Ymodem::kCancelGracePolls * Ymodem::kWaitPollMs;
+constexpr int kCancelMs =
+    kCancelGraceMs + Ymodem::kCancelSendings * Ymodem::kCancelQuietPolls * Ymodem::kWaitPollMs;
+// How far a measured time may be off: room for the pause after the mode command and some polls.
+constexpr int kSlackMs = 500;
+
+// Bytes that reach the sender `after_ms` after its write number `write`.
+struct LateAnswer {
+  std::size_t write;
+  int after_ms;
+  Bytes bytes;
+};
 
 // Answers the sender's n-th write with answers[n]; write number `cut_write` is
 // accepted only in part.
@@ -42,13 +61,17 @@
   std::size_t Write(ByteView bytes) override {
     const std::size_t index = writes.size();
     writes.emplace_back(bytes.begin(), bytes.end());
+    write_times_ms.push_back(now_ms);
     // This runs before the answer is queued, so a cancel requested here is already pending when
     // the sender reads the reply to this very write.
     if (on_write) on_write(index);
     // A cut write is still recorded whole in `writes`, but its count comes back one short and no
-    // answer is queued for it.
+    // answer, prompt or late, is queued for it.
     if (index == cut_write_) return bytes.size() - 1;
     if (index < answers_.size()) inbound_.insert(inbound_.end(), answers_[index].begin(), answers_[index].end());
+    for (const LateAnswer& late : late_answers) {
+      if (late.write == index) on_the_way_.emplace(now_ms + late.after_ms, late.bytes);
+    }
     return bytes.size();
   }
   // Returns 0 when nothing is queued, which the sender must treat like a quiet line. Bytes left
@@ -61,19 +84,36 @@
     inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
-  // Returns at once and true, so each of the sender's waits or time-outs costs no real time.
-  bool Sleep(int) override { return true; }
+  // Returns at once, so each of the sender's waits or time-outs costs no real time. The clock moves
+  // instead, and the late answers that fall due arrive. False from `stop_at_ms` on, which is how a
+  // line tells that the engine is stopping.
+  bool Sleep(int milliseconds) override {
+    now_ms += milliseconds;
+    const auto due_end = on_the_way_.upper_bound(now_ms);
+    for (auto it = on_the_way_.begin(); it != due_end; ++it) {
+      inbound_.insert(inbound_.end(), it->second.begin(), it->second.end());
+    }
+    on_the_way_.erase(on_the_way_.begin(), due_end);
+    if (on_sleep) on_sleep();
+    return now_ms < stop_at_ms;
+  }
 
   // Every write in order, including resends and a cut write in full. The tables below compare
   // against this.
   std::vector<Bytes> writes;
   std::function<void(std::size_t)> on_write;  // with the write's number, before it is answered
+  std::vector<int> write_times_ms;            // the clock at each entry of `writes`
+  int now_ms = 0;                             // all the time the sender has slept
+  std::function<void()> on_sleep;             // after the clock has moved
+  std::vector<LateAnswer> late_answers;       // on top of the answers given at once
+  int stop_at_ms = std::numeric_limits<int>::max();
 
  private:
   std::vector<Bytes> answers_;
   std::size_t cut_write_;
-  // Filled by Write from the script and drained by Read, front first.
+  // Filled by Write from the script and by Sleep with late answers; drained by Read, front first.
   std::deque<std::uint8_t> inbound_;
+  std::multimap<int, Bytes> on_the_way_;  // late answers by the time they arrive
 };
 
 // Writes `content` into a file of the given name inside its own scratch directory, which lasts as
@@ -145,6 +185,12 @@
                                       Ymodem::MakeBlock0("fw.bin", 100),
                                       Ymodem::MakeDataBlock(1, content), Bytes{kEot}};
     EXPECT_EQ(receiver.writes, std::vector<Bytes>(expected.begin(), expected.begin() + c.writes));
+    // In this table these two results always come from silence, which is waited out in full.
+    if (c.result == upload_result::kNoAck || c.result == upload_result::kNoReadyByte) {
+      EXPECT_NEAR(receiver.now_ms, kSilenceMs, kSlackMs);
+    } else {
+      EXPECT_LT(receiver.now_ms, kReadyAsNakMs);
+    }
     // file_size() reads 0 after every outcome, success and failure alike.
     EXPECT_EQ(ymodem.file_size(), 0u);  // the file is closed whatever happened
   }
@@ -222,12 +268,18 @@
     ASSERT_TRUE(ymodem.Load(file.path()));
     ScriptedReceiver receiver(c.answers, std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(ymodem.Upload(receiver, 3, UploadKind::kFirmware), c.result);
+    // Eleven NAKs or a cancel end the upload early; only a receiver that falls silent is waited for.
+    if (c.answers.back().empty()) {
+      EXPECT_NEAR(receiver.now_ms, kSilenceMs, kSlackMs);
+    } else {
+      EXPECT_LT(receiver.now_ms, kSilenceMs - kSlackMs);
+    }
     EXPECT_EQ(Names(receiver.writes, Ymodem::MakeBlock0("fw.bin", 100), Ymodem::MakeDataBlock(1, content)),
               c.writes);
   }
 }
 
-// What the sender writes, by kind and number, for the cancel table below.
+// What the sender writes, by kind and number, for the cancel and waiting tables below.
 std::vector<std::string> WriteNames(const std::vector<Bytes>& writes) {
   std::vector<std::string> names;
   for (const Bytes& w : writes) {
@@ -301,6 +353,12 @@
     };
     EXPECT_EQ(ymodem.Upload(receiver, 3, UploadKind::kFirmware), c.result);
     EXPECT_EQ(WriteNames(receiver.writes), c.writes);
+    // A cancel shortens every wait but the one for the answer to the EOT.
+    if (c.result == upload_result::kNoAck) {
+      EXPECT_NEAR(receiver.now_ms, kSilenceMs, kSlackMs);
+    } else {
+      EXPECT_LT(receiver.now_ms, kCancelMs + kSlackMs);
+    }
     EXPECT_EQ(ymodem.file_size(), 0u);
   }
 }
@@ -314,6 +372,135 @@
   EXPECT_FALSE(ymodem.cancel_requested());
   ScriptedReceiver receiver({{'C'}, {kAck, 'C'}, {kAck}, {kAck}}, std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(ymodem.Upload(receiver, 1, UploadKind::kFirmware), upload_result::kSent);
+}
+
+struct SlowCase {
+  const char* slow;            // what the receiver takes its time over
+  std::vector<Bytes> answers;  // to each write in turn, at once
+  LateAnswer late;
+  std::vector<std::string> writes;
+  int result;
+};
+
+// A device may need seconds for an answer. The sender waits without sending
+// anything twice, but no longer than its limit.
+TEST(YmodemSender, WaitsForASlowReceiverUpToItsLimit) {
+  const Bytes ready{'C'}, ack{kAck}, ack_ready{kAck, 'C'}, none{};
+  const int in_time = kSilenceMs - 1000;
+  const int too_late = kSilenceMs + 1000;
+  const std::vector<std::string> whole{"mode", "block 0", "block 1", "EOT"};
+  const SlowCase cases[] = {
+      {"'C' after the mode command", {none, ack_ready, ack, ack}, {0, in_time, ready}, whole,
+       upload_result::kSent},
+      {"ACK of block 0", {ready, none, ack, ack}, {1, in_time, ack_ready}, whole, upload_result::kSent},
+      {"'C' after the ACK of block 0", {ready, ack, ack, ack}, {1, in_time, ready}, whole,
+       upload_result::kSent},
+      {"ACK of the data block", {ready, ack_ready, none, ack}, {2, in_time, ack}, whole, upload_result::kSent},
+      {"ACK of the EOT", {ready, ack_ready, ack, none}, {3, in_time, ack}, whole, upload_result::kSent},
+      {"ACK of block 0 after an earlier 'C'", {ready, ready, ack, ack}, {1, kReadyAsNakMs / 2, ack_ready},
+       whole, upload_result::kSent},
+      {"'C' after the mode command, too late", {none}, {0, too_late, ready}, {"mode"},
+       upload_result::kNoReadyByte},
+      {"ACK of the data block, too late", {ready, ack_ready, none}, {2, too_late, ack},
+       {"mode", "block 0", "block 1"}, upload_result::kNoAck},
+      {"ACK of the EOT, too late", {ready, ack_ready, ack, none}, {3, too_late, ack}, whole,
+       upload_result::kNoAck},
+  };
+  TempFile file(Pattern(100), "fw.bin");
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.slow);
+    Ymodem ymodem;
+    ASSERT_TRUE(ymodem.Load(file.path()));
+    ScriptedReceiver receiver(c.answers, std::numeric_limits<std::size_t>::max());
+    receiver.late_answers = {c.late};
+    EXPECT_EQ(ymodem.Upload(receiver, 3, UploadKind::kFirmware), c.result);
+    EXPECT_EQ(WriteNames(receiver.writes), c.writes);
+  }
+}
+
+// A 'C' in place of the ACK may be an earlier call, so block 0 goes out again
+// only when no ACK has followed for about 1 s. A NAK needs no such wait.
+TEST(YmodemSender, TakesAReadyByteForARefusalOnlyAfterAWait) {
+  TempFile file(Pattern(100), "fw.bin");
+  for (const std::uint8_t refusal : {std::uint8_t{'C'}, std::uint8_t{kNak}}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    Ymodem ymodem;
+    ASSERT_TRUE(ymodem.Load(file.path()));
+    ScriptedReceiver receiver({{'C'}, {refusal}, {kAck, 'C'}, {kAck}, {kAck}},
+                              std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(ymodem.Upload(receiver, 3, UploadKind::kFirmware), upload_result::kSent);
+    ASSERT_EQ(receiver.writes.size(), 5u);
+    const int gap = receiver.write_times_ms[2] - receiver.write_times_ms[1];
+    if (refusal == 'C') {
+      EXPECT_NEAR(gap, kReadyAsNakMs, kSlackMs);
+    } else {
+      EXPECT_LT(gap, kReadyAsNakMs - kSlackMs);
+    }
+  }
+}
+
+struct SilentCase {
+  const char* waiting_for;     // what never comes
+  std::vector<Bytes> answers;  // to each write in turn, until the receiver falls silent
+  std::vector<std::string> writes;
+  int result;                  // when nobody cancels
+};
+
+// One case for each wait of a one-block upload.
+std::vector<SilentCase> SilentCases() {
+  const Bytes ready{'C'}, ack{kAck}, ack_ready{kAck, 'C'};
+  return {
+      {"the 'C' after the mode command", {}, {"mode"}, upload_result::kNoReadyByte},
+      {"the ACK of block 0", {ready}, {"mode", "block 0"}, upload_result::kNoAck},
+      {"the 'C' after block 0", {ready, ack}, {"mode", "block 0"}, upload_result::kNoReadyByte},
+      {"the ACK of the data block", {ready, ack_ready}, {"mode", "block 0", "block 1"}, upload_result::kNoAck},
+      {"the ACK of the EOT", {ready, ack_ready, ack}, {"mode", "block 0", "block 1", "EOT"},
+       upload_result::kNoAck},
+  };
+}
+
+// A cancel in the middle of a wait does not sit the silence out, except after the EOT.
+TEST(YmodemSender, CancelCutsAWaitShortUntilTheEotIsOut) {
+  constexpr int kCancelAtMs = 3000;
+  TempFile file(Pattern(100), "fw.bin");
+  for (const SilentCase& c : SilentCases()) {
+    SCOPED_TRACE(c.waiting_for);
+    Ymodem ymodem;
+    ASSERT_TRUE(ymodem.Load(file.path()));
+    ScriptedReceiver receiver(c.answers, std::numeric_limits<std::size_t>::max());
+    receiver.on_sleep = [&] {
+      if (receiver.now_ms >= kCancelAtMs) ymodem.RequestCancel();
+    };
+    const int result = ymodem.Upload(receiver, 3, UploadKind::kFirmware);
+    std::vector<std::string> expected = c.writes;
+    if (c.writes.back() == "EOT") {
+      EXPECT_EQ(result, c.result);
+      EXPECT_NEAR(receiver.now_ms, kSilenceMs, kSlackMs);
+    } else {
+      expected.push_back("CAN CAN");
+      EXPECT_EQ(result, upload_result::kCancelled);
+      EXPECT_LE(receiver.write_times_ms.back(), kCancelAtMs + kCancelGraceMs + kSlackMs);
+    }
+    EXPECT_EQ(WriteNames(receiver.writes), expected);
+  }
+}
+
+// When the line reports that the engine is stopping, the upload fails at the
+// step it is in, writes nothing more and waits no longer.
+TEST(YmodemSender, GivesUpAtOnceWhenTheEngineStops) {
+  constexpr int kStopAtMs = 3000;
+  TempFile file(Pattern(100), "fw.bin");
+  for (const SilentCase& c : SilentCases()) {
+    SCOPED_TRACE(c.waiting_for);
+    Ymodem ymodem;
+    ASSERT_TRUE(ymodem.Load(file.path()));
+    ScriptedReceiver receiver(c.answers, std::numeric_limits<std::size_t>::max());
+    receiver.stop_at_ms = kStopAtMs;
+    EXPECT_EQ(ymodem.Upload(receiver, 3, UploadKind::kFirmware), c.result);
+    EXPECT_EQ(WriteNames(receiver.writes), c.writes);
+    EXPECT_LE(receiver.now_ms, kStopAtMs + kSlackMs);
+    EXPECT_EQ(ymodem.file_size(), 0u);
+  }
 }
 
 TEST(YmodemSender, SendsEveryBlockOfTheFileInOrder) {
